The case tables in the integer-conversion test and the modal-result test are arrays of `std::pair`, so their declarations do not say what the two columns mean. A reader has to go to the loop below the rows to find out. Each of the two tables should name its columns where it is declared. The inputs, expected values and failure messages must stay as they are.

Both tests declare their table as `const std::pair<const char*, int32_t> cases[]`. That type says a row holds a string and a number, but not what either is for. The names first appear in the structured bindings of the loops: `text` and `value` in `IntegersAreWholeSignedNumbers`, `click` and `result` in `ModalResultsNeedTheWholeWord`. Someone adding a row reads the table from the top and meets the meaning last. The two tables also share one type although their numbers differ in kind: one is a parsed integer, the other a modal result such as `mrOk` or `mrNone`.

I declare a small local `struct Case` in each test, directly above its rows, with the names the loops already use as members. The loops then read `c.text` and `c.value`, or `c.click` and `c.result`. A structured binding would also unpack such a struct, so the loops could stay as they are. However, the names would then be written twice, and the binding goes by position, so swapped names there would go unnoticed until a check failed to compile or failed to pass. Member access ties each use to the declaration.

I considered one struct at namespace scope for both tests and decided against it. It would need a neutral name for the number, and that brings back the vagueness I want to remove. Separate `EXPECT_EQ` lines for each input would also be clear, but they would repeat the function call and the message for all ten integer rows and all eight click rows. A struct local to the test body cannot clash with a `Case` in another test, so the short name is safe.

The behaviour of the checks does not move. For the row `{"12a", 0}`, the present loop binds `text` to "12a" and `value` to 0, compares `ParseLayoutInt("12a")` with 0 and streams "12a" on failure. With the struct, `c.text` and `c.value` hold the same two things, and the comparison and the streamed text are the same. Likewise `{"func_notiz", mrNone}` still compares `LayoutModalResult("func_notiz")` with `mrNone`. The one thing that looks different in a failure report is the expression gtest prints, which now reads `c.text` or `c.click`.

Aggregate initialisation with braces rejects narrowing, so I checked the numbers against an `int32_t` member. `INT32_MAX` and `INT32_MIN` fit exactly, and the value 2147483648 occurs only as text, with 0 as its expected result. The modal constants are small `constexpr int` values and convert without narrowing. No new test is needed, because these rows are themselves the checks. What matters is that all of them survive in the same order, including the blank-padded " 12 " and the empty string. The `TryParseLayoutInt` check after the integer loop does not use the table and stays as it is.

@@ -62,17 +62,23 @@
 // above INT32_MAX, also gives 0. A result of 0 therefore does not tell a real zero from a bad
 // text.
 TEST(LayoutConversions, IntegersAreWholeSignedNumbers) {
-  const std::pair<const char*, int32_t> cases[] = {{" 12 ", 12},
-                                                   {"-3", -3},
-                                                   {"+7", 7},
-                                                   {"12a", 0},
-                                                   {"", 0},
-                                                   {"x", 0},
-                                                   {"2147483647", INT32_MAX},
-                                                   {"2147483648", 0},
-                                                   {"-2147483648", INT32_MIN},
-                                                   {"1.5", 0}};
-  for (const auto& [text, value] : cases) EXPECT_EQ(ParseLayoutInt(text), value) << text;
+  struct Case {
+    const char* text;
+    int32_t value;
+  };
+  const Case cases[] = {
+      {" 12 ", 12},
+      {"-3", -3},
+      {"+7", 7},
+      {"12a", 0},
+      {"", 0},
+      {"x", 0},
+      {"2147483647", INT32_MAX},
+      {"2147483648", 0},
+      {"-2147483648", INT32_MIN},
+      {"1.5", 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ParseLayoutInt(c.text), c.value) << c.text;
   // Starting from 5 shows that a failed parse leaves the caller's variable alone. A caller can
   // thus preset its default, and the return value tells failure from a parsed zero.
   int32_t kept = 5;
@@ -95,12 +101,16 @@
 // "func_notesearch" both begin with func_no and must still give mrNone, or such a click would
 // close a dialog with mrNo. The calls listed inside func_subcall are looked at too.
 TEST(LayoutConversions, ModalResultsNeedTheWholeWord) {
-  const std::pair<const char*, int32_t> cases[] = {
+  struct Case {
+    const char* click;
+    int32_t result;
+  };
+  const Case cases[] = {
       {"func_ok", mrOk},           {"func_ok(CALL:func_print)", mrOk},
       {"func_cancel()", mrCancel}, {"func_no", mrNo},
       {"func_notiz", mrNone},      {"func_notesearch(TARGET:x)", mrNone},
       {"func_print", mrNone},      {"func_subcall(func_show func_cancel)", mrCancel}};
-  for (const auto& [click, result] : cases) EXPECT_EQ(LayoutModalResult(click), result) << click;
+  for (const Case& c : cases) EXPECT_EQ(LayoutModalResult(c.click), c.result) << c.click;
 }
 
 // Names stay unique among many siblings (where the names are looked up in an index, not by
